BitmapLabel ignores line breaks when it draws with its bitmap font. A "\n" in the string is laid out like any character the font lacks, so a two-line caption comes out as one long line with a gap in the middle, and the content size is one line high. We want "\n" and "\r\n" to start a new line below the previous one, at the left edge, one line height down. The content size should be as wide as the widest line and as high as all the lines together. Text without breaks should look as it does now.

The bitmap layout in relayout knows only a horizontal pen. It decodes text_, looks up each code point in f.glyphs and advances pen. At the end it sets the content size to pen by a single f.lineHeight. Nothing in that loop treats a line break as anything but a character, so a "\n" normally misses in f.glyphs and adds spaceAdvance to pen. The caption stays on one line with a gap where the break was.

The other way this label can draw makes the difference more awkward. When the font or page is unusable, the text goes to a RichText child, and that class gives one line per line break when it has no wrap width. The same string therefore probably shows two lines in the fallback and one line with the proper font. The bitmap font is the intended look, so it should not be the one that loses the line structure.

Take a font with line height 40 and a space advance of 10, whose "A" has xoffset 0, yoffset 5, height 30 and xadvance 20, and which has no glyph for "\n". Today "A\nA" puts the first quad at x 0, moves pen to 20, then to 30 for the break, and puts the second quad at x 30. Both quads have y 5, and the content size is 50 by 40. What I want is the first "A" at x 0, y 45 and the second at x 0, y 5, with a content size of 20 by 80.

Because y grows upwards and the content box starts at 0, the first line must sit highest, and its position depends on how many lines follow it. I could lay the lines out downwards from 0 and shift every quad afterwards, but that touches the quads twice. Counting the "\n" characters before the loop gives the total height at once. lineBottom then starts at height minus lineHeight and drops by one lineHeight at each break, so the last line ends at 0. In the example lineBottom is 40 for the first line and 0 for the second.

I also consider splitting the text into lines and moving the glyph walk into a function that is called per line. That would relocate the whole glyph loop for little gain, since a break only has to do four things: record the width reached so far, return pen to 0, clear prev and lower lineBottom. A small branch at the top of the existing loop does that and leaves the handling of ordinary characters where it is.

The branch has to come before the glyph lookup. A font file may well carry an entry for code point 10, and with the lookup first such a font would keep swallowing breaks while other fonts honoured them. Clearing prev matters for any font with kerning pairs. prev holds the preceding character, presumably for kerning, and the last glyph of one line should have no influence on the first glyph of the next.

Text that comes from files with "\r\n" endings needs care too. If only "\n" were recognised, the "\r" would still miss in the font and add a space advance at the end of its line. In the example, "A\r\nA" is 60 wide today, with the second quad at x 40; with only "\n" handled, the first line would be 30 wide instead of 20. So a helper drops the "\r" of each "\r\n" from the decoded copy before counting and layout. A "\r" on its own stays and is treated like any other character. text_ itself is not touched, so getString keeps returning what was stored.

The existing y formula can stay. It turns yoffset into a distance from the bottom of the character's own line, and its worked example of 40, 5 and 30 giving 5 still holds in that sense. Only the destination rectangle adds lineBottom. For text without a break the count is 1, height equals lineHeight and lineBottom is 0, so the destination rectangles come out unchanged.

The width becomes the larger of the widest finished line and the final pen. An empty string still gives 0 by one line height. A text that ends in "\n" gets an empty last line and is two lines high, and consecutive breaks leave blank lines of full height. Whether RichText counts a trailing break the same way still has to be checked. One corner differs on a single line: if negative advances or kerning leave pen below 0, the width is now 0 instead of negative.

Callers will notice the new content size for strings with breaks. The constructor sets the anchor to the centre, so by default such a label grows equally above and below its position and becomes narrower than its old single line. That is what a centred caption should do. The lines themselves start at the left edge, because RichText's layout offers no alignment setting either, and choosing one here would need a new public option.

A test should lay out "A\nA" with a small font and check the content size of 20 by 80, then check that "A\r\nA" gives the same size. It should also check that "AA" stays 40 by 40 and that an empty string keeps the height of one line. A case whose first line is longer than its second pins down the recorded width, which a test with equal lines would miss. The quads are private, so the vertical order of the lines is best checked by reading pixels from an off-screen frame.

@@ -2,8 +2,16 @@
  * Turns a string into a list of textured quads taken from a font page, or hands it to a child
  * RichText when the font or page is unusable. create loads the font and page first, then sets the
  * text. Each text change rebuilds the layout, and draw just replays the stored quads.
+ *
+ * A line break ("\n" or "\r\n") in the text starts a new line of quads. The lines are stacked
+ * downwards, one line height apart, and each starts at the left edge. The content size is as wide
+ * as the widest line and as high as all the lines together.
  */
 #include "engine/ui/BitmapLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,6 +21,23 @@
 #include "engine/ui/RichText.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The text with the "\r" of each "\r\n" left out, so that "\n" alone marks a line break. Without
+// this the "\r" would count as a missing character and widen its line by a space.
+std::u32string withPlainBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeBreak = i + 1 < text.size() && text[i + 1] == U'\n';
+    if (text[i] == U'\r' && beforeBreak) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 BitmapLabel::BitmapLabel() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -59,10 +84,26 @@
     return;
   }
   const BitmapFontData& f = *font_;
+  const std::u32string text = withPlainBreaks(utf8::decode(text_));
+  const auto lineCount = 1 + std::count(text.begin(), text.end(), U'\n');
+  const float lineHeight = static_cast<float>(f.lineHeight);
+  const float height = lineHeight * static_cast<float>(lineCount);
+  // y grows upwards, so the first line lies highest and the bottom of the last one is at 0. The
+  // lines have to be counted before the first quad can be placed.
+  float lineBottom = height - lineHeight;
+  float width = 0;  // the widest line finished so far
   float pen = 0;
   char32_t prev = 0;
   const float spaceAdvance = f.glyphs.count(U' ') ? static_cast<float>(f.glyphs.at(U' ').xadvance) : f.size / 2.f;
-  for (char32_t cp : utf8::decode(text_)) {
+  for (char32_t cp : text) {
+    // Tested before the lookup, because a font may list the break as a character of its own.
+    if (cp == U'\n') {
+      width = std::max(width, pen);
+      lineBottom -= lineHeight;
+      pen = 0;
+      prev = 0;
+      continue;
+    }
     auto it = f.glyphs.find(cp);
     if (it == f.glyphs.end()) {
       pen += spaceAdvance;
@@ -80,12 +121,13 @@
       // yoffset counts down from the top of the line while y here counts up from the bottom: line
       // height 40, offset 5 and glyph height 30 give y = 5.
       float y = static_cast<float>(f.lineHeight - g.yoffset - g.height);
-      quads_.push_back({Rect(g.x, g.y, g.width, g.height), Rect(pen + g.xoffset, y, g.width, g.height)});
+      quads_.push_back({Rect(g.x, g.y, g.width, g.height), Rect(pen + g.xoffset, lineBottom + y, g.width, g.height)});
     }
     pen += static_cast<float>(g.xadvance);
     prev = cp;
   }
-  setContentSize(Size(pen, static_cast<float>(f.lineHeight)));
+  // The last line has no break after it, so its width is still in pen.
+  setContentSize(Size(std::max(width, pen), height));
 }
 
 void BitmapLabel::draw(Renderer& renderer, const AffineTransform& transform) {
